The window benchmark measures event loop stalls in two places, during the fast refresh and during the live refresh. Each place carries its own copy of the bookkeeping that turns timer ticks into gaps. The two figures share a 50 ms target, so they should rest on one definition of a gap. Please remove the duplication, and keep the measurements and the printed output as they are.

Both refresh benchmarks find stalls in the same way. A precise QTimer ticks, the slot reads clock.nsecsElapsed() into now, and if last is not negative, the difference now - last is a gap. Then last becomes now. This logic stands once in EventLoopDuringRefresh with an interval of 10 ms and once in LiveRefresh with an interval of 1 ms. The sentinel of -1, the precise timer type and the moment at which the clock is read all have to agree for the two stall figures to be comparable, yet nothing ties the copies together. If someone corrects one of them, the other silently measures something else.

What differs is only what happens with a gap. The live refresh keeps the largest one. The fast refresh also keeps the largest one seen while RunningProgress() is not null, and it counts ticks. So I put the shared part into a function, ReportTickGaps, which sets up the timer and hands each gap to a callback, and I leave the maxima with the two benchmarks. A small class that holds the largest gap would suit the live refresh, but the fast refresh would still need a hook for its second maximum, so a callback is the simpler fit. The previous tick becomes state of the slot's own lambda, which therefore has to be mutable, and neither caller has to declare last any more.

The tick count needs care. The present slot increments ticks on every tick, including the first, which has no gap before it. Counting inside the callback would print one tick too few, so ticks gets a small connection of its own to the same timeout signal. I also keep the clock and the timer with the callers and do not start either in the function. The fast refresh starts them right after the setup, and the clock has other readers besides the slot, so its zero point must not move. The function takes the clock by reference, which is safe because both callers declare the clock before the timer, so the timer is destroyed first.

As an example, take ticks at 10, 20 and 75 ms on the clock. At present the first tick only sets last, the second gives a gap of 10 ms and the third a gap of 55 ms, so largestGap ends at 55 ms and ticks at 3. With the shared function the callback runs twice, with 10 ms and 55 ms, and the results are again 55 ms and 3. With a single tick the callback does not run, largestGap stays 0 and ticks is 1, also as now.

The gap is still computed from a clock reading taken before the callback runs, so time spent in the callback counts towards the next gap, just as the time spent updating the maxima does today. A check should pin down that the first tick reports no gap, that later gaps are differences between successive readings, and that the tick count includes the first tick.

@@ -197,6 +197,21 @@
           Time([&] { list.Model()->ClickColumn(ping); }), 50);
 }
 
+// Sets the ticker up to tick at the interval and to hand onGap the nanoseconds between each tick
+// and the one before it, by the clock. The caller starts both, the clock first.
+void ReportTickGaps(QTimer& ticker, int milliseconds, const QElapsedTimer& clock,
+                    const std::function<void(qint64)>& onGap) {
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(milliseconds);
+    QObject::connect(&ticker, &QTimer::timeout, [&clock, onGap, last = qint64{-1}]() mutable {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0) {
+            onGap(now - last);
+        }
+        last = now;
+    });
+}
+
 void EventLoopDuringRefresh(Workspace& workspace, const std::string& labProgram) {
     const LabFleet lab(labProgram, kLabServers, {"--game", "quake3", "--silent", "5"}, 17);
     const std::unique_ptr<WindowProgram> program = workspace.Open("refresh");
@@ -206,24 +221,17 @@
     ShowServers(*program);
 
     QElapsedTimer clock;
-    qint64 last = -1;
     qint64 largestGap = 0;
     qint64 largestGapInProgress = 0;
     int ticks = 0;
     QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            largestGap = std::max(largestGap, now - last);
-            if (program->Host().RunningProgress() != nullptr) {
-                largestGapInProgress = std::max(largestGapInProgress, now - last);
-            }
-        }
-        last = now;
-        ++ticks;
+    ReportTickGaps(ticker, 10, clock, [&](qint64 gap) {
+        largestGap = std::max(largestGap, gap);
+        if (program->Host().RunningProgress() != nullptr) {
+            largestGapInProgress = std::max(largestGapInProgress, gap);
+        }
     });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     clock.start();
     ticker.start();
     QTimer::singleShot(0, program->Frame().Action(CommandId::RefreshVisible), &QAction::trigger);
@@ -282,18 +290,10 @@
         }
 
         QElapsedTimer clock;
-        qint64 last = -1;
         qint64 largestGap = 0;
         QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                largestGap = std::max(largestGap, now - last);
-            }
-            last = now;
-        });
+        ReportTickGaps(ticker, 1, clock,
+                       [&](qint64 gap) { largestGap = std::max(largestGap, gap); });
         // When the rows of answering servers were last shown: after the batch's list update.
         qint64 lastLiveRow = 0;
         int batches = 0;
